The only TLS server in these library road tests holds every connection right after the handshake, so no report ever completes over TLS here, although the library can be given https endpoints. Please cover the complete roads over TLS 1.3: a synchronous and an asynchronous report to the data-collection service, and an executable of several TLS records to the protection cloud, each arriving byte for byte. Also cover a data-collection server whose CA is not in the bundle beside the program: the synchronous report must fail and the server must receive no request. Existing cases keep their checks.

The stop case is where TLS appears in these tests. It calls `EnableTls(TLS1_3_VERSION)` on a `LoopbackHttpServer`, writes the server's CA certificate to `cabundle.pem` in `ProgramFolder()`, and then calls `StallAt` with `AfterHandshake`. From that point the server reads no request and sends no answer, so the case says something about connections that hang and nothing about a report that gets through.

The two service fakes do not fill that gap by themselves. `EventsUrl()`, `QueryUrl()` and `UploadUrl()` all go through `server.Url()`, which gives an `http` address until `EnableTls` has been called on that server. A case that uses a fake as constructed therefore runs over plain HTTP. An error that shows up only once application data travels under TLS, such as a truncated upload, would pass unnoticed.

Most of what I need already exists. Both fakes expose `server` as a public member, `EnableTls` can be called on it before the first request, and `Url()` switches to `https` afterwards. The upload addresses that `AcceptingAnswer` builds also come from `server.Url()`, so the event and the file upload both use TLS without any change to the fakes.

The missing piece is the pair of steps that the stop case performs inline: enabling TLS and writing the bundle. Three more cases need the same pair, so I move it into a static fixture helper, `ServeTls`, and let the stop case call it too. The protocol version, the file name and the truncating open mode stay what they are, so the stop case runs under the same conditions as before.

The order of calls matters, and the helper's comment should say so. The helper has to run before the URL is put into the configuration, because otherwise the configuration would hold an `http` address for a server that expects a TLS handshake. It also has to run before `Start`, because the library reads its CA bundle on first use and probably keeps it from then on. I add an expectation that `server.Url()` begins with `https://`, so a case cannot quietly fall back to plain HTTP.

One alternative is to give `Start` a TLS flag. I decide against it, because `Start` fills in an `InitConfig`, and nothing in that record says whether an endpoint uses TLS. The scheme comes from the URL in the configuration file and the trust comes from the bundle beside the program. A helper that acts on the server and the bundle matches that split and leaves every call of `Start` alone.

The first new case sends two reports to the data-collection service through one started library. The synchronous one carries `{"road":"synchronous"}`. After `InternalSync` returns `Success`, I expect one upload with exactly that body and no report folder left in the working folder. The asynchronous one carries `{"road":"asynchronous"}` under subcategory 2 and is polled for with `WaitUntil`, because `SubmitAsync` only schedules it. At the end there are two events and two uploads.

I script the event answer separately for each report, since `AcceptingAnswer` names the hashes it accepts. One answer holding both hashes would offer the library an upload address for a file that its event did not mention, and I do not want the case to depend on how that is treated. Changing the answer between the reports is safe here, because the synchronous report has already finished when the second answer is set.

The second case sends an executable to the protection cloud. A small JSON text fits into one TLS record, so it cannot show that a longer body survives being split. I use 1048576 bytes. A TLS record carries at most 16384 bytes of plaintext, so the sample needs at least 64 records. The bytes follow `i * 7 % 251`, which gives 0, 7 and 14 at the first three positions and includes NUL bytes. The case searches for the whole sample inside the multipart body, so one missing or altered byte makes it fail.

The third case checks that the bundle decides the outcome. Without it, the two successful cases would also pass if the certificate were not checked at all. I call `ServeTls` for the service and then for a second server, so that the truncating write leaves only the second server's CA in `cabundle.pem`. The service still has an accepting answer ready, which leaves the unknown CA as the one obstacle in the report's way.

Both test CAs carry the same subject name, which could look like a weakness of that case. It is not one, because each `TestCertificateAuthority` generates its own key and the server certificate carries an authority key identifier. The CA in the bundle has a different key, so it cannot validate the service's certificate. Leaving the bundle out would be less precise, because the case would then depend on what the library does when the file is missing.

For the failure I expect only that `InternalSync` does not return `Success` and that `service.server.Requests()` is empty. The exact error code probably depends on how the transfer maps a failed verification, so I do not pin it. I also make no claim about the report's folder after the failure, since that retention rule still has to be checked. The timeout is 10000 ms, which keeps the case short should the library use its whole allowance.

To compare concretely, take the text `{"road":"synchronous"}`. With the TLS set-up as it stands in the stop case, the server holds the connection after the handshake, so no event and no upload is ever recorded for such a text. In the new case the server does not stall, one event and one upload are recorded, and the upload's body equals the text. With the other CA in the bundle, the same kind of report leaves zero recorded requests.

Two small things go with this. The fixture now names `LoopbackHttpServer` in a signature, so I include `platform/testing/loopback_http.h` directly instead of relying on another header to bring it in. The comment at the top of the file says that the endpoints come from the configuration file, and I extend it to say where the trust for the TLS cases comes from. Library code is untouched, and the checks of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The roads of a report through the started library, against the loopback
 // stand-ins of both services: each case runs in an installed copy, so the
-// endpoints come from its "Tarvex.json".
+// endpoints come from its "Tarvex.json". The cases over TLS also write the
+// "cabundle.pem" of that copy, which decides the servers it trusts.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 #include "platform/core/system_root.h"
 #include "platform/testing/installed_copy.h"
+#include "platform/testing/loopback_http.h"
 #include "platform/testing/telemetry_services.h"
 #include "telemetry_sdk/core/library.h"
 #include "telemetry_sdk/core/report.h"
@@ -115,6 +117,15 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  // Makes the server speak TLS 1.3 and replaces cabundle.pem beside the program with its CA, so
+  // after several calls only the last server is trusted. Call it before the server's URL goes into
+  // the configuration, since the URL turns to https here, and before Start, since the library
+  // reads the bundle on first use.
+  static void ServeTls(Platform::Testing::LoopbackHttpServer& server) {
+    server.EnableTls(TLS1_3_VERSION);
+    EXPECT_EQ(server.Url().rfind("https://", 0), 0u);
+    std::ofstream(ProgramFolder() / "cabundle.pem", std::ios::binary | std::ios::trunc) << server.CaCertificatePem();
   }
   // The transfer history of the library's data file, as its plain JSON text.
   static std::string DataFileText() {
@@ -180,6 +191,35 @@
   EXPECT_EQ(LoggedWith("[i] [Report ", "] InternalSync succeeded for report category: Reports/"), 1u);
 }
 
+TEST_F(LibraryRoad, BothRoadsToTheDataCollectionCompleteOverTls) {
+  if (!InCopy()) return;
+  DataCollectionFake service;
+  ServeTls(service.server);
+  WriteConfig(R"({"Telemetry.DcsUrl.Devel": ")" + service.EventsUrl() + R"("})");
+  Start(3);
+
+  const std::string first = R"({"road":"synchronous"})";
+  service.AnswerEvent(200, service.AcceptingAnswer({Sha256Of(first)}));
+  PublicReport now(5, 1);
+  ASSERT_EQ(now.AddFile(MakeFile("first.json", first).c_str(), DataType::JSON, nullptr, false, 0, 0),
+            ErrorCode::Success);
+  EXPECT_EQ(now.InternalSync(nullptr, 120000), ErrorCode::Success);
+  ASSERT_EQ(service.Uploads().size(), 1u);
+  EXPECT_EQ(service.Uploads()[0].body, first);
+  EXPECT_TRUE(ReportFolders().empty());
+
+  // The synchronous report is finished, so the answer can now name the second file alone.
+  const std::string second = R"({"road":"asynchronous"})";
+  service.AnswerEvent(200, service.AcceptingAnswer({Sha256Of(second)}));
+  PublicReport later(5, 2);
+  ASSERT_EQ(later.AddFile(MakeFile("second.json", second).c_str(), DataType::JSON, nullptr, false, 0, 0),
+            ErrorCode::Success);
+  ASSERT_EQ(later.SubmitAsync(), ErrorCode::Success);
+  ASSERT_TRUE(WaitUntil([&] { return ReportFolders().empty() && service.Uploads().size() == 2; }));
+  EXPECT_EQ(service.Uploads()[1].body, second);
+  EXPECT_EQ(service.Events().size(), 2u);
+}
+
 TEST_F(LibraryRoad, AnExecutableGoesToTheProtectionCloudWithItsWholeSample) {
   if (!InCopy()) return;
   ProtectionCloudFake cloud;
@@ -202,6 +242,48 @@
   ASSERT_EQ(cloud.Uploads().size(), 1u);
   EXPECT_NE(cloud.Uploads()[0].body.find(sample), std::string::npos) << "the multipart sample is complete";
   EXPECT_TRUE(ReportFolders().empty());
+}
+
+TEST_F(LibraryRoad, AnExecutableOfManyTlsRecordsArrivesWhole) {
+  if (!InCopy()) return;
+  ProtectionCloudFake cloud;
+  ServeTls(cloud.server);
+  WriteConfig(R"({"Telemetry.KpcUrl.Production": ")" + cloud.QueryUrl() + R"("})");
+  // A TLS record carries at most 16384 bytes, so one MiB takes at least 64 of them.
+  std::string sample(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i * 7 % 251);
+  cloud.Script(Sha256Of(sample), {R"({"status":"UPLOAD","ttl":1,"upload_to":")" + cloud.UploadUrl() + R"("})"});
+  Start(3);
+
+  PublicReport report(3, 2);
+  ASSERT_EQ(report.AddFile(MakeFile("setup.exe", sample).c_str(), DataType::Executable, nullptr, false, 0, 0),
+            ErrorCode::Success);
+  EXPECT_EQ(report.InternalSync(nullptr, 120000), ErrorCode::Success);
+  EXPECT_EQ(cloud.Queries().size(), 1u);
+  ASSERT_EQ(cloud.Uploads().size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing the whole body.
+  EXPECT_TRUE(cloud.Uploads()[0].body.find(sample) != std::string::npos) << "the sample is cut or altered";
+  EXPECT_TRUE(ReportFolders().empty());
+}
+
+TEST_F(LibraryRoad, AServerOfAnotherCaGetsNoRequest) {
+  if (!InCopy()) return;
+  DataCollectionFake service;
+  ServeTls(service.server);
+  // The second call leaves only the stranger's CA in the bundle.
+  Platform::Testing::LoopbackHttpServer stranger;
+  ServeTls(stranger);
+  WriteConfig(R"({"Telemetry.DcsUrl.Devel": ")" + service.EventsUrl() + R"("})");
+  // The service would accept the file, so the unknown CA is the one obstacle.
+  const std::string bytes = R"({"a":1})";
+  service.AnswerEvent(200, service.AcceptingAnswer({Sha256Of(bytes)}));
+  Start(3);
+
+  PublicReport report(5, 1);
+  ASSERT_EQ(report.AddFile(MakeFile("a.json", bytes).c_str(), DataType::JSON, nullptr, false, 0, 0),
+            ErrorCode::Success);
+  EXPECT_NE(report.InternalSync(nullptr, 10000), ErrorCode::Success);
+  EXPECT_TRUE(service.server.Requests().empty());
 }
 
 TEST_F(LibraryRoad, ARefusedConnectionKeepsTheReportForTenMinutes) {
@@ -278,8 +360,7 @@
   Platform::Testing::LoopbackHttpServer server;
   // A TLS 1.3 server trusted through cabundle.pem beside the program. It stalls after the
   // handshake, so both transfers hang on open connections.
-  server.EnableTls(TLS1_3_VERSION);
-  std::ofstream(ProgramFolder() / "cabundle.pem", std::ios::binary | std::ios::trunc) << server.CaCertificatePem();
+  ServeTls(server);
   server.StallAt(Platform::Testing::LoopbackHttpServer::Stall::AfterHandshake);
   WriteConfig(R"({"Telemetry.DcsUrl.Devel": ")" + server.Url("/v1/events") + R"("})");
   Start(3);
